The checks on the two field-clearing commands miss stray changes in the margin. The fixture has no block directly left of or above the play area, and most margin cells go unchecked. The tests should catch any block or effect wrongly changed anywhere in the grid.

The fixture puts three blocks in the margin: 22 at [11][5], 3 at [0][0] and 2 at [4][21]. Those at [11][5] and [4][21] sit right beside a play row or a play column, so they catch a loop that runs one column or one row too far. The only guard on the low side is the corner [0][0], and a loop reaches it only if both its column and its row start too early. The effect check on the margin, next to the score and combo checks, names only [11][5].

Suppose a clearing loop runs over columns 0 to 10 and rows 1 to 20. It wipes column 0 beside the play area but never visits row 0, so [0][0] still holds 3. With the present layout, every cell it wrongly visits in column 0 is empty, and nothing fails. With a 4 at [0][9], the same loop leaves 0 there, where the test now expects 4. A 5 at [6][0] does the same for a loop that starts at row 0 while its columns start at 1.

Extra blocks alone would still leave stray effects unseen. An effect 1 written at [4][21] while its block stays 2 gets past the check on [11][5]. I could name more cells one by one, but that list would always leave some out. Instead I keep a copy of both grids as the fixture lays them out and derive each cell's expected value from it. A play cell ends with block 0, and with effect 1 if it held a block. Any other effect, and any margin block, must equal the copy. That covers the 205 on the empty cell [2][2] without a special case, and [4][21] must then keep effect 0.

The copies have to be taken after the last block is placed, otherwise the comparison would use an incomplete layout. The named checks stay, because they state the intended values literally, while the sweep works them out. isPlayCell and the grid dimensions come from the game state header, so the test shares the game's definition of the margin. The handlers probably visit exactly those play cells, so both commands should satisfy the stricter checks. Printing the column and row with each failure keeps a mismatch easy to locate.

@@ -97,6 +97,12 @@
         s.block[11][5] = 22;     // margin
         s.block[0][0] = 3;
         s.block[4][21] = 2;
+        // Beside a play row and a play column: a loop that starts one early on a single axis
+        // reaches one of these but not [0][0].
+        s.block[0][9] = 4;
+        s.block[6][0] = 5;
+        block_before = s.block;
+        fx_before = s.block_fx;
         s.score = 900;
         s.combo = 12;
         s.stage_no = 2;
@@ -121,9 +127,21 @@
         EXPECT_EQ(s.block_fx[11][5], 0);
         EXPECT_EQ(s.score, 900);
         EXPECT_EQ(s.combo, 12);
+        // The same rules for every cell of the grid, against the field as it was laid out.
+        for (int c = 0; c < kGridColumns; ++c) {
+            for (int r = 0; r < kGridRows; ++r) {
+                const bool play = isPlayCell(c, r);
+                const bool broken = play && block_before[c][r] != 0;
+                EXPECT_EQ(s.block[c][r], play ? 0 : block_before[c][r]) << c << "," << r;
+                EXPECT_EQ(s.block_fx[c][r], broken ? 1 : fx_before[c][r]) << c << "," << r;
+            }
+        }
     }
 
     TestGame t;
+    // The two grids as the fixture laid them out, before any command ran.
+    Grid block_before;
+    Grid fx_before;
 };
 
 TEST_F(ClearingCommand, ClearEmptiesEveryPlayCellWithTheBreakEffect) {
